In the stock grids, a selected row can hide something the user needs to see. In a pick list, a discontinued item keeps the same yellow background and black text whether selected or not, so its colours do not show that it is the chosen row. Elsewhere the selection's blue replaces the row's own colour, so a selected item no longer shows that it is due for reorder, a package or, in the hub, discontinued. A selected row should show both the selection and its own state. The colours returned by the two rules must stay as they are, and unselected rows must look the same as today.

The delegate's `paint` collects the listed fields into `row`, calls `rule_` once with the selection state, and draws the cell with the single `RowColours` it gets back. A `RowColours` holds one background and one text colour, while a selected row has two things to tell: that it is selected, and what state its item is in. Whichever of the two the rule tests first wins, and the other disappears from the cell.

The two rules lose opposite halves. `pickListRowColours` tests `discontinued(row)` before `selected`, so a discontinued item gets `kDiscontinuedYellow` with black text in both cases. `paint` then clears `QStyle::State_Selected` from `styled.state`, so the style adds no highlight of its own either. At most a focus rectangle around one cell probably remains as a hint. `hubRowColours` tests `selected` first, so every selected row is `kSelectedBlue` with white text, whatever its item's state.

I do not want to settle this inside the rules. Their order is documented in the header, including that a discontinued item in a pick list is yellow even when selected, and existing tests compare the returned backgrounds with expected values. Swapping the two tests in `pickListRowColours` would also only exchange one loss for the other. Leaving `QStyle::State_Selected` on is no answer, because the style would then paint its highlight over the rule's colours, as the comment in `paint` already says.

The delegate is the right place, because it has the row's values, the selection state and the rule together. For a selected cell it can call the rule a second time with `false` and compare the two results. Equal colours mean that the selection is invisible, so the cell gets a line in `kSelectedBlue` along its top edge and another along its bottom edge. Different colours mean that the selection is visible and the row's own state may be covered, so the cell gets one bottom line in the unselected background colour. This comparison needs no knowledge of which rule is in use, so the constructor and the places that create the delegate stay as they are.

There is one exception in the second case. `kMoneyGreen` is the colour of a row with nothing special to report, so a line in that colour would put a mark on every ordinary selected row and weaken the marks that matter. I therefore draw no line when the unselected background is `kMoneyGreen`, and such a row stays plain blue when selected. A package whose stock is above its minimum level is also money green in the hub's rule, so it gets no line either. That is consistent, because the line repeats what the row shows when it is not selected.

Take a pick list row with `MATACTIVE` 0. Today it is yellow with black text for `selected` false and for `selected` true, so the two drawings have the same rule colours. With the marks, the unselected row is unchanged, while the selected one keeps its yellow and black and gains the two blue lines. In a cell 24 pixels high each line is 3 pixels, so the top line covers the first three pixel rows and the bottom line the last three.

Now take a hub row with `MATACTIVE` 1, `ITEMWARN` 4 and `NOITEMS` 4. Unselected, it is `kReorderRed` with white text, because the stock on hand is at its minimum level. Selected, it is only blue with white text today. With the marks it is still blue with white text, but a red line runs along its bottom edge. The same row with `MATACTIVE` 0 gets a yellow line instead, because the hub's rule tests for a discontinued item before it looks at the minimum level.

I draw the lines along the horizontal edges of each cell rather than as a strip at the row's left end. The delegate paints cell by cell, so the lines run across the row without any need to know which column comes first. They also stay in view when a wide grid is scrolled sideways, which a strip in the first column would not. If the grid draws column lines, those will probably leave a small gap between cells, and the marks still read as one line.

The lines have to come after `drawControl`, because `styled.backgroundBrush` makes the style fill the cell again and would cover anything drawn before it. The price is that a line can touch the lowest pixels of the text in a tight row, and it probably covers the top or bottom of a focus rectangle. To limit this, the height is at most a quarter of the cell's height: a cell 10 pixels high gets lines of 2 pixels, and one under 4 pixels gets none. The second call of the rule happens only for selected cells and reuses the `row` map already collected, so it reads nothing more from the grid.

A test should paint single cells into an image and check pixels at the edges. The cases worth pinning are a selected discontinued row under the pick list rule with blue at the top and bottom, a selected reorder row under the hub rule with red at the bottom and blue at the top, and a selected ordinary row that is blue at both edges. An unselected discontinued row should be yellow at both edges. The existing checks on the two rule functions keep their meaning, because those functions return the same values as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/ui/DataGrid.h"
 #include "stock/StockItems.h"
@@ -14,7 +15,9 @@
 // Decides a stock row's background and text colour and paints grid cells with them. The two rule
 // functions test a row's values in a fixed order and the first match wins, so the order of the
 // tests is the rule. The delegate gathers its listed fields from the grid for each cell, hands
-// them with the selection state to the rule it was given, and draws with the result.
+// them with the selection state to the rule it was given, and draws with the result. For a
+// selected row it also asks the rule for the unselected colours, and draws lines along the cell's
+// edges for what the selected colours leave out: the selection itself, or the row's own state.
 bool discontinued(const QVariantMap& row)
 {
     // A row map without MATACTIVE also reads as 0, so a grid using either rule must list that
@@ -22,10 +25,42 @@
     return row.value(QStringLiteral("MATACTIVE")).toInt() == 0;
 }
 
+// The height in pixels of a line along the edge of a selected row.
+constexpr int kMarkHeight = 3;
+
+// The lines along the top and bottom edges of a selected row's cells; an invalid colour: no line.
+struct SelectionMarks {
+    QColor top;
+    QColor bottom;
+};
+
+SelectionMarks selectionMarks(const RowColours& selected, const RowColours& unselected)
+{
+    // The rule puts the row's state before the selection: only the lines show that it is selected.
+    if (selected.background == unselected.background && selected.text == unselected.text)
+        return {kSelectedBlue, kSelectedBlue};
+    // The rule puts the selection first: the line shows the state it covers. Money green is the
+    // colour of a row with nothing to report, so it gets no line.
+    if (unselected.background != kMoneyGreen)
+        return {QColor(), unselected.background};
+    return {};
+}
+
+void paintMarks(QPainter* painter, const QRect& cell, const SelectionMarks& marks)
+{
+    // At most a quarter of a low cell, so that its text stays readable.
+    const int height = qMin(kMarkHeight, cell.height() / 4);
+    if (marks.top.isValid())
+        painter->fillRect(cell.x(), cell.y(), cell.width(), height, marks.top);
+    if (marks.bottom.isValid())
+        painter->fillRect(cell.x(), cell.y() + cell.height() - height, cell.width(), height, marks.bottom);
+}
+
 } // namespace
 
 RowColours hubRowColours(const QVariantMap& row, bool selected)
 {
+    // Blue covers every state tested below; the delegate's bottom line shows the covered one.
     if (selected)
         return {kSelectedBlue, Qt::white};
     if (discontinued(row))
@@ -49,6 +84,7 @@
 
 RowColours pickListRowColours(const QVariantMap& row, bool selected)
 {
+    // The same colours selected or not; the delegate's blue lines tell the two apart.
     if (discontinued(row))
         return {kDiscontinuedYellow, Qt::black};
     if (selected)
@@ -71,11 +107,12 @@
     QVariantMap row;
     for (const QString& field : fields_)
         row.insert(field, grid_->value(index.row(), field));
-    const RowColours colours = rule_(row, option.state.testFlag(QStyle::State_Selected));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const RowColours colours = rule_(row, selected);
     QStyleOptionViewItem styled = option;
     initStyleOption(&styled, index);
     // With the selected state left on, the style would draw its own highlight and text colour over
-    // the rule's.
+    // the rule's. The marks drawn last show what the rule's colours leave out.
     styled.state &= ~QStyle::State_Selected;
     styled.backgroundBrush = colours.background;
     styled.palette.setColor(QPalette::Text, colours.text);
@@ -84,6 +121,9 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &styled, painter, widget);
+    // After the style, which fills the cell with the background brush again.
+    if (selected)
+        paintMarks(painter, option.rect, selectionMarks(colours, rule_(row, false)));
 }
 
 } // namespace stock
